After an undo repaints the picker from a saved picture, the picker's own record of what it shows can still differ from that picture. The hue of a field that is not in Hue mode, and the colour behind a hue strip, keep their values from before the undo, so comparing the two pictures reports a difference that nobody made. After a repaint, the record should equal the picture that was passed in. What is painted should always follow from the record, which should already be current when the surface refreshes. The pixels and the number of refreshes must stay as they are.

PaintAgain copies three members of the given PickerPicture into picture_: markerX, markerY and sliderMarkerY. It leaves the other four to the drawing routines it dispatches to. Each of those routines writes only what its own mode needs. DrawFieldSat and DrawFieldBri set picture_.field but not fieldHue, and DrawHueStrip sets picture_.slider but not sliderColor. Whatever the mode does not use therefore keeps its value from before the repaint.

This matters because PickerPicture has a defaulted equality operator that compares every member, and because undo passes its snapshot's picture to PaintAgain. A caller that compares picture() with the snapshot after an undo can get false although the surface shows exactly what the snapshot says. If the stale record is saved in a later snapshot, the wrong value travels with it.

Take a picker whose last slider came from DrawSliderBri(200, 100, 37), and repaint it from a default PickerPicture. That picture has a hue strip, a Hue-mode field for (255, 0, 0) and a sliderColor of (0, 0, 0). With the present code the switch calls DrawHueStrip, which sets slider to HueStrip and leaves sliderColor at (200, 100, 37). The comparison with the default picture is then false. With the new code picture_ is assigned as a whole first, so sliderColor is (0, 0, 0) and the comparison is true.

The field has the same gap. After DrawFieldHue(0, 0, 255), a repaint from a picture with Field::Saturation and a fieldHue of (255, 0, 0) leaves fieldHue at (0, 0, 255) today. Afterwards it is (255, 0, 0). The pixels are the same in both cases, because a Saturation-mode field does not depend on fieldHue.

The smallest remedy would be to assign picture_ = picture at the top of PaintAgain and keep both switches. That closes the gap, but it leaves the cause in place: every routine paints from its arguments and then separately notes down what it painted. PaintAgain would unpack the record into arguments, only for the callee to pack them into the record again. I prefer to turn the direction around, so that a routine updates the record and the painting reads the record. The record and the surface then cannot describe different things.

The set of members that Picker declares is fixed for this work, so the shared parts become local helpers in the anonymous namespace. PaintFieldPixels takes a Surface and a PickerPicture and paints the field's own pixels for the mode in that picture. PaintField takes the Picker and wraps this in the sequence that all three field routines repeat today: toggle the marker, paint, draw the frame, toggle the marker. It needs only public members of Picker, so nothing has to be opened up for it.

For the sliders, DrawSlider already takes a callable that fills 256 row pixels, and I keep that signature. SliderRowsOf returns one such callable for a given picture, with the switch over the slider mode inside. The callable holds a reference to the picture, which is safe here because I always pass picture_ and DrawSlider calls it before returning. All callers then share one instantiation of the template, where Saturation and Brightness each have their own today.

The hue strip needs one more step to fit. DrawHueStrip is the only slider that builds an off-screen PickerBitmap and puts it on mirrored top to bottom, because the bitmap is stored bottom-up. HueStripColor gives the colour of strip row k with row 0 at the top, which is the order DrawSlider expects, so I convert each of the 256 colours with Surface::ToPixel. MakeHueStripPicture is documented as storing these same rows, so the pixels should be identical, but that equality is what I most want a test to confirm. DrawHueStrip also moves next to the other two sliders, and the include of the bitmap header is no longer needed.

The array in DrawSlider becomes zero-initialised. Until now each callable filled it unconditionally, but the new one fills it inside a switch over an enum without a default label. A compiler may then warn that the array can be read uninitialised. Clearing 256 words is negligible next to painting the slider, and leaving out the default label keeps the usual warning if somebody adds a mode later.

The order of drawing must not move, because the markers are drawn by inversion. PaintAgain still paints the slider first, then draws the field marker once, then repaints the field, which takes that marker off and puts it back, and finally draws the slider marker. The comment above it about inverting the pixels outside the field exactly once therefore stays true. Each repaint of a field still draws the frame between the two toggles, so the frame never overwrites a visible marker.

The refreshes also stay the same in number: one from the slider frame and one from the field frame. There is one difference that a refresh listener could notice. Today DrawFieldHue and the others update picture_ after the frame has refreshed the surface, so a listener that reads picture() during that refresh gets the previous mode. After the change it gets the mode and colour just painted, which is the more sensible answer. I consider it unlikely that anything relies on the old order.

The colours now pass through Channels16 before they are painted and not only before they are recorded. For any value that fits in 16 bits this changes nothing, including the non-positive channels that a negative colour value splits into. The controller passes channels that are already 16-bit, and PaintAgain has always painted from 16-bit values. A wider argument would have been recorded truncated already, so a later undo would not have reproduced its painting anyway.

Passing the picker's own picture() to PaintAgain remains harmless, since the assignment is then a self-assignment of plain values. A direct call of DrawFieldSat or DrawFieldBri still leaves fieldHue alone, and DrawHueStrip still leaves sliderColor alone. I keep that on purpose, because these calls say nothing about those members, whereas a picture given to PaintAgain states all of them.

A test should repaint a picker that was last used in other modes, for each of the nine combinations of field and slider mode, and check that picture() equals the given picture afterwards. It should also compare the surface with that of a fresh picker painted from the same picture. A second test should check that each row of the hue strip drawn on the surface matches HueStripColor and the stored row of MakeHueStripPicture. A third can install a refresh listener and check that picture() already names the new mode when the listener runs.

@@ -3,7 +3,6 @@
 #include "color/rounding.h"
 #include "color/safe_palette.h"
 #include "picker/field_pictures.h"
-#include "picker/picker_bitmap.h"
 
 #include <array>
 #include <cstdint>
@@ -25,52 +24,84 @@
     return {static_cast<std::int16_t>(r), static_cast<std::int16_t>(g), static_cast<std::int16_t>(b)};
 }
 
+// What DrawSlider needs to paint the slider `picture` describes: a callable that fills one surface
+// pixel per slider row, row 0 first. It reads `picture` when called, so `picture` must outlive it.
+auto SliderRowsOf(const PickerPicture& picture)
+{
+    return [&picture](std::uint32_t* pixels) {
+        const Channels& color = picture.sliderColor;
+        switch (picture.slider) {
+        case PickerPicture::Slider::HueStrip:
+            for (int k = 0; k < SliderHeight; ++k)
+                pixels[k] = Surface::ToPixel(HueStripColor(k));
+            break;
+        case PickerPicture::Slider::Saturation:
+            SliderSatPixels(color.r, color.g, color.b, pixels);
+            break;
+        case PickerPicture::Slider::Brightness:
+            SliderBriPixels(color.r, color.g, color.b, pixels);
+            break;
+        }
+    };
+}
+
+// Paints the 256 x 256 pixels of the field `picture` describes, without its frame and marker.
+void PaintFieldPixels(Surface& surface, const PickerPicture& picture)
+{
+    const Channels& hue = picture.fieldHue;
+    switch (picture.field) {
+    case PickerPicture::Field::Hue:
+        // The same pixels MakeFieldHuePicture stores, written straight into the surface rows.
+        surface.PaintRows(FieldLeft, FieldTop, FieldSize, FieldSize,
+            [&](int y, std::uint32_t* row) { FieldHuePixelRow(hue.r, hue.g, hue.b, y, row); });
+        break;
+    case PickerPicture::Field::Saturation:
+        surface.PutPixels(FieldSatPixels(), FieldSize, FieldSize, FieldLeft, FieldTop);
+        break;
+    case PickerPicture::Field::Brightness:
+        surface.PutPixels(FieldBriPixels(), FieldSize, FieldSize, FieldLeft, FieldTop);
+        break;
+    }
+}
+
+// Repaints the field as the picker's record says. The marker is on the surface before and after;
+// it is off while the pixels under it and the frame are painted.
+void PaintField(Picker& picker)
+{
+    picker.ToggleFieldMarker();
+    PaintFieldPixels(picker.surface(), picker.picture());
+    picker.DrawFieldFrame();
+    picker.ToggleFieldMarker();
+}
+
 } // namespace
 
 std::int16_t SliderMarkerRow(float sliderMarkerY) { return EvenNearest16(static_cast<double>(sliderMarkerY)); }
 
-void Picker::DrawHueStrip()
-{
-    const PickerBitmap strip = MakeHueStripPicture();
-    // Stored row k is strip row k, so the bottom-up picture goes on mirrored top to bottom.
-    surface_.PutPicture(strip, SliderLeft, SliderTop, Mirror::TopBottom);
-    DrawSliderFrame();
-    picture_.slider = PickerPicture::Slider::HueStrip;
-}
-
+// The drawing routines below first record what is to be shown and then paint from the record, so
+// that the surface and picture_ cannot disagree.
 void Picker::DrawFieldHue(int r, int g, int b)
 {
-    ToggleFieldMarker();
-    // The same pixels MakeFieldHuePicture stores, written straight into the surface rows.
-    surface_.PaintRows(FieldLeft, FieldTop, FieldSize, FieldSize,
-        [&](int y, std::uint32_t* row) { FieldHuePixelRow(r, g, b, y, row); });
-    DrawFieldFrame();
-    ToggleFieldMarker();
     picture_.field = PickerPicture::Field::Hue;
     picture_.fieldHue = Channels16(r, g, b);
+    PaintField(*this);
 }
 
 void Picker::DrawFieldSat()
 {
-    ToggleFieldMarker();
-    surface_.PutPixels(FieldSatPixels(), FieldSize, FieldSize, FieldLeft, FieldTop);
-    DrawFieldFrame();
-    ToggleFieldMarker();
     picture_.field = PickerPicture::Field::Saturation;
+    PaintField(*this);
 }
 
 void Picker::DrawFieldBri()
 {
-    ToggleFieldMarker();
-    surface_.PutPixels(FieldBriPixels(), FieldSize, FieldSize, FieldLeft, FieldTop);
-    DrawFieldFrame();
-    ToggleFieldMarker();
     picture_.field = PickerPicture::Field::Brightness;
+    PaintField(*this);
 }
 
 template <typename PixelsOfRows> void Picker::DrawSlider(PixelsOfRows pixelsOfRows)
 {
-    std::array<std::uint32_t, SliderHeight> pixels;
+    std::array<std::uint32_t, SliderHeight> pixels{};
     pixelsOfRows(pixels.data());
     // 256 one-colour lines of the fixed slider width, written as rows of the surface.
     surface_.PaintRows(SliderLeft, SliderTop, SliderWidth, SliderHeight, [&](int k, std::uint32_t* row) {
@@ -84,18 +115,24 @@
     DrawSliderFrame();
 }
 
+void Picker::DrawHueStrip()
+{
+    picture_.slider = PickerPicture::Slider::HueStrip;
+    DrawSlider(SliderRowsOf(picture_));
+}
+
 void Picker::DrawSliderSat(int r, int g, int b)
 {
-    DrawSlider([&](std::uint32_t* pixels) { SliderSatPixels(r, g, b, pixels); });
     picture_.slider = PickerPicture::Slider::Saturation;
     picture_.sliderColor = Channels16(r, g, b);
+    DrawSlider(SliderRowsOf(picture_));
 }
 
 void Picker::DrawSliderBri(int r, int g, int b)
 {
-    DrawSlider([&](std::uint32_t* pixels) { SliderBriPixels(r, g, b, pixels); });
     picture_.slider = PickerPicture::Slider::Brightness;
     picture_.sliderColor = Channels16(r, g, b);
+    DrawSlider(SliderRowsOf(picture_));
 }
 
 void Picker::ToggleFieldMarker() { surface_.InvertCircle(picture_.markerX, picture_.markerY, kMarkerRadius); }
@@ -174,33 +211,11 @@
 // there exactly once.
 void Picker::PaintAgain(const PickerPicture& picture)
 {
-    picture_.markerX = picture.markerX;
-    picture_.markerY = picture.markerY;
-    picture_.sliderMarkerY = picture.sliderMarkerY;
-    const Channels& slider = picture.sliderColor;
-    switch (picture.slider) {
-    case PickerPicture::Slider::HueStrip:
-        DrawHueStrip();
-        break;
-    case PickerPicture::Slider::Saturation:
-        DrawSliderSat(slider.r, slider.g, slider.b);
-        break;
-    case PickerPicture::Slider::Brightness:
-        DrawSliderBri(slider.r, slider.g, slider.b);
-        break;
-    }
+    // The whole record, with the colours the current modes do not use: it equals `picture` afterwards.
+    picture_ = picture;
+    DrawSlider(SliderRowsOf(picture_));
     ToggleFieldMarker();
-    switch (picture.field) {
-    case PickerPicture::Field::Hue:
-        DrawFieldHue(picture.fieldHue.r, picture.fieldHue.g, picture.fieldHue.b);
-        break;
-    case PickerPicture::Field::Saturation:
-        DrawFieldSat();
-        break;
-    case PickerPicture::Field::Brightness:
-        DrawFieldBri();
-        break;
-    }
+    PaintField(*this);
     DrawSliderMarker(SliderMarkerRow(picture_.sliderMarkerY));
 }
 
